The layer benchmarks measure Collision only on a 256 x 256 pair and SetLayerStyle only on a group of 100 layers. From one size nobody can tell what the call itself costs from what each pixel or layer costs, so a slowdown in either is hard to place. We want the same measurements, together with their anchors, over a range of pair sides up to 256 and group sizes up to 100. We also want a Collision of two layers that lie apart. The four existing benchmarks must keep their names, sizes and counters, so that their figures stay comparable.

The collision benchmark calls Collision on layers 1 and 2, and both of those come from brushes whose size is the constant `kSide`, 256. The style benchmarks work on `kGroup` layers, which is 100. Each of the four benchmarks therefore yields one time for one size. That time is the sum of a fixed part, which includes finding the command, pushing arguments and resolving layers, and a part that grows with the work, and a single figure cannot separate the two.

For Collision, the current figure is a rate over 256 * 256 = 65536 pixels a call. If the fixed part grows, the rate drops a little, and the same drop would appear if the pixel test became slightly slower. With a side of 32 a call covers 1024 pixels, so the fixed part weighs 64 times more per pixel. Comparing the rates at both ends of a range shows which part moved.

The style commands have the same problem in another form. `BM_StyleGroupOfHundred` makes one call an iteration for 100 layers, and `BM_StyleHundredSingleCalls` makes 100 calls. A group of one layer is the interesting lower end, because both then make exactly one call for one layer. The difference between them is then roughly what walking a group adds over naming a layer by number.

The sizes are baked into the setup, so that is where the change has to start. `AddAlphaBrush` uses `kSide` for the bitmap, the alpha plane, the copied plane and the template, and the constructor uses both constants. I make the side and the group size members of `World`, set by its constructor, and let every one of those places read the members. At side 32 the two brushes are solid in columns 0 to 15 and 16 to 31, just as they are in 0 to 127 and 128 to 255 at side 256, so the pair still shares no solid pixel and the expected result stays 0.

One alternative is to put all the pairs and groups on the one display that exists today. I reject it because the present benchmarks would then run over a longer layer stack with other layer numbers, and their figures would no longer be comparable with earlier ones. A separate world for each combination leaves the 256 and 100 world with the same 102 layers in the same order. `TheWorld` keeps the worlds in a map keyed by the two sizes and makes each on first use, before the timed loop starts.

The map is a `std::map`, whose elements stay where they are when others are inserted, so the reference a benchmark holds stays good. `try_emplace` builds the world in place and does nothing when the key is already there. A world that could not be set up also stays in the map with `ok` false, so its benchmark is skipped with the same "no world" message as today, and the other sizes still run.

Several worlds need several displays, but they do not need several script states. The constructor opens the state once in a function-local static and hands the same pointer to each world. `Call` begins with `VmSetTop(vm, 0)`, so nothing left on the stack by one world reaches the next. Each display gets its own id from `UniqueObjectId`, and the benchmark helpers are already meant to hold many worlds side by side in one process. The `UseDisplay keep` at the top of the constructor still puts back the display that was current.

Each sweep varies one size and holds the other at its usual value. A collision world of side 64 still has the group of 100, and a style world of 10 layers still has the 256 pair beneath it. The steps of a series then differ only in the thing being measured. The price is that some worlds contain layers their benchmark does not touch, but these are made once, outside the timing.

The ranges are bounded by the 640 x 480 picture. `RangeMultiplier(2)` from 32 to `kSide` gives 32, 64, 128 and 256, and `RangeMultiplier(10)` from 1 to `kGroup` gives 1, 10 and 100. Group layers are placed ten to a row, 20 pixels apart, from (300, 200), so 100 layers end at y = 412, while a group of several hundred would run off the bottom. I therefore stop at today's sizes rather than go beyond them, where clipping could change what is measured.

A range still only lets the reader extrapolate the fixed cost, so I also measure it more directly by calling Collision on two layers whose rectangles do not meet. No new layer is needed. The last group layer, number 2 + 100 = 102, has index 99 in the group and stands at x = 300 + 9 * 20 = 480 and y = 200 + 9 * 20 = 380. Layer 1 ends at row 255. I choose the last layer rather than the first because the style benchmarks shift the group sideways, and a layer below the pair stays clear of it whatever its x becomes.

In that case no pixels are compared, so a pixel rate would be meaningless. The shared collision function takes the number of items one call stands for: side * side for the overlapping pairs, and 1 here, which makes the rate calls per second. Finding layer 102 probably walks further down the list than finding layer 2, so this figure is a close estimate of the fixed part and not an exact one.

Google Benchmark appends the argument to a benchmark's name, so giving the four existing benchmarks ranges would rename them and break any comparison by name. I keep them as short functions that pass `kSide` or `kGroup` to the shared bodies, and register the sweeps under names of their own. The last step of each sweep repeats the existing case in the same world, which costs some run time but gives each series its complete end point. A full run gains 15 measurements: eight for the sides, six for the groups and one for the layers that lie apart.

The counter `refreshes_per_call` keeps its name and formula. It divides the refreshes by the iterations, and in the single-call benchmark an iteration is a whole round of calls, so in that sweep it is a figure per round. I say so in a comment at the sweep, because the value will depend on the group size there, and renaming the counter would disturb the existing output.

The checks inside the loops act as the test. Every collision run, at each side and for the separate layers, must return error 0 and the result 0, and every SetLayerStyle call must return 0, otherwise the run is reported as an error. What remains to be confirmed by running is that all sizes set up without "no world", that the four old names appear unchanged, and that the item rates use the swept size, for example 1024 pixels a call at side 32 and 10 layers an iteration at group size 10.

@@ -3,14 +3,21 @@
 // - Collision(#LAYER) of two 256 x 256 alpha layers that overlap fully but
 //   never share a solid pixel (every pixel is tested), in pixels a second,
 //   beside a plain loop over both planes;
+// - Collision(#LAYER) of two layers that lie apart (no pixel to test), in
+//   calls a second: about what the call itself costs;
 // - SetLayerStyle on a group of 100 overlapping layers, beside 100 single
-//   calls doing the same, with the refreshes each makes counted.
+//   calls doing the same, with the refreshes each makes counted;
+// - the overlapping pair again at sides of 32 to 256 and the group again
+//   with 1 to 100 layers, each beside its anchor, to tell the cost of a
+//   call from the cost of a pixel or a layer.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -35,10 +42,19 @@
 
 using namespace qz;
 
+// The sizes of the plain cases and the upper ends of the sweeps. A sweep
+// varies one of the two and keeps the other, so that its steps differ in
+// nothing else. Larger groups would not fit the 640 x 480 picture.
 constexpr int32_t kSide = 256;
 constexpr int kGroup = 100;
-
+// The lower ends of the sweeps.
+constexpr int32_t kSmallestSide = 32;
+constexpr int kSmallestGroup = 1;
+
+// A display with one pair of alpha layers and one group of small layers.
 struct World {
+  const int32_t side;  // of the two alpha layers
+  const int group;     // how many layers the group "grid" has
   VmState* vm = nullptr;
   Display* display = nullptr;
   std::vector<uint8_t> left, right;  // the two planes for the anchor
@@ -46,17 +62,17 @@
 
   // A brush whose alpha plane is solid in the columns [from, to).
   bool AddAlphaBrush(int32_t from, int32_t to, std::vector<uint8_t>* copy, BrushNode** out) {
-    Bitmap* bitmap = BitmapNew(kSide, kSide, 0, nullptr);
-    Bitmap* alpha = AlphaNew(kSide, kSide, 1, nullptr, BytePitch(0));
+    Bitmap* bitmap = BitmapNew(side, side, 0, nullptr);
+    Bitmap* alpha = AlphaNew(side, side, 1, nullptr, BytePitch(0));
     if (bitmap == nullptr || alpha == nullptr) return false;
-    BitmapPixelOp(alpha, from, 0, to - from, kSide, 255);
-    copy->assign(static_cast<size_t>(kSide) * kSide, 0);
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = from; x < to; ++x) (*copy)[static_cast<size_t>(y) * kSide + x] = 255;
+    BitmapPixelOp(alpha, from, 0, to - from, side, 255);
+    copy->assign(static_cast<size_t>(side) * side, 0);
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = from; x < to; ++x) (*copy)[static_cast<size_t>(y) * side + x] = 255;
     BrushTemplate t;
     t.bitmap = bitmap;
     t.alpha = alpha;
-    t.width = t.height = t.rowLength = kSide;
+    t.width = t.height = t.rowLength = side;
     ObjectID oid{bench::UniqueObjectId(), nullptr};
     return AddBrushNode(&oid, t, out) == 0;
   }
@@ -78,12 +94,14 @@
     return AddLayer(vm, r, nullptr) == 0;
   }
 
-  World() {
+  World(int32_t pairSide, int groupSize) : side(pairSide), group(groupSize) {
     // Made while some benchmark runs: the display current then stays so.
     bench::UseDisplay keep(CurrentDisplay());
     static const LibraryModule* const kLibraries[] = {&kEventLibrary, &kDisplayLibrary, &kBrushLibrary,
                                                       &kBGPicLibrary, &kLayersLibrary};
-    vm = bench::OpenGraphicsState(kLibraries);
+    // One script state serves the worlds of every size.
+    static VmState* const shared = bench::OpenGraphicsState(kLibraries);
+    vm = shared;
     if (vm == nullptr) return;
     display = bench::MakeCurrentDisplay(640, 480, bench::UniqueObjectId());
     if (display == nullptr) return;
@@ -91,16 +109,17 @@
     // Layers 1 and 2: the two alpha layers, one solid on the left half,
     // the other on the right.
     BrushNode *b1 = nullptr, *b2 = nullptr, *small = nullptr;
-    if (!AddAlphaBrush(0, kSide / 2, &left, &b1) || !AddAlphaBrush(kSide / 2, kSide, &right, &b2)) return;
+    if (!AddAlphaBrush(0, side / 2, &left, &b1) || !AddAlphaBrush(side / 2, side, &right, &b2)) return;
     if (!AddLayerOf(0, 0, b1) || !AddLayerOf(0, 0, b2)) return;
-    // Layers 3..102: a group of 32 x 32 layers 20 pixels apart, overlapping.
+    // Layers 3 and up: the group, 32 x 32 layers 20 pixels apart, ten a
+    // row, overlapping.
     Bitmap* bitmap = BitmapNew(32, 32, 0, nullptr);
     BrushTemplate t;
     t.bitmap = bitmap;
     t.width = t.height = t.rowLength = 32;
     ObjectID oid{bench::UniqueObjectId(), nullptr};
     if (AddBrushNode(&oid, t, &small) != 0) return;
-    for (int i = 0; i < kGroup; ++i) {
+    for (int i = 0; i < group; ++i) {
       if (!AddLayerOf(300 + (i % 10) * 20, 200 + (i / 10) * 20, small)) return;
       LayerNode* l = GetLayerByIndex(display->bgpic, CountLayers(display->bgpic));
       std::snprintf(l->group, sizeof l->group, "%s", "grid");
@@ -129,13 +148,18 @@
   }
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
-}
-
-void BM_CollisionLayers(benchmark::State& state) {
-  World& w = TheWorld();
+// The world of these sizes, made on first use and kept. Each has a display
+// of its own, so the layers of one size never weigh on another's figures.
+World& TheWorld(int32_t side, int group) {
+  static std::map<std::pair<int32_t, int>, World> worlds;
+  const std::pair<int32_t, int> key(side, group);
+  return worlds.try_emplace(key, side, group).first->second;
+}
+
+// Collision(#LAYER) of layer 1 and layer `second`, which must not collide;
+// one call counts as `items` items.
+void CollideLayers(benchmark::State& state, int32_t side, int second, int64_t items) {
+  World& w = TheWorld(side, kGroup);
   if (!w.ok) {
     state.SkipWithError("no world");
     return;
@@ -145,20 +169,37 @@
     const int err = w.Call("Collision", [&] {
       VmPushNumber(w.vm, OBJ_LAYER);
       VmPushNumber(w.vm, 1);
-      VmPushNumber(w.vm, 2);
+      VmPushNumber(w.vm, second);
     });
     if (err != 0 || VmToNumber(w.vm, -1) != 0) {
       state.SkipWithError("unexpected collision result");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_CollisionLayers(benchmark::State& state) {
+  CollideLayers(state, kSide, 2, int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_CollisionLayers);
 
+void BM_CollisionLayersBySide(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  CollideLayers(state, side, 2, int64_t{side} * side);
+}
+BENCHMARK(BM_CollisionLayersBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide);
+
+// Layer 1 and the last layer of the group, which lies below the pair
+// wherever the style benchmarks have moved it sideways; an item is a call.
+void BM_CollisionLayersApart(benchmark::State& state) {
+  CollideLayers(state, kSide, 2 + kGroup, 1);
+}
+BENCHMARK(BM_CollisionLayersApart);
+
 // The anchor: both planes walked pixel by pixel until a pixel solid on both.
-void BM_CollisionPlainLoop(benchmark::State& state) {
-  World& w = TheWorld();
+void WalkPlanes(benchmark::State& state, int32_t side) {
+  World& w = TheWorld(side, kGroup);
   if (!w.ok) {
     state.SkipWithError("no world");
     return;
@@ -172,12 +213,20 @@
     for (size_t i = 0; i < w.left.size() && hit == 0; ++i) hit = a[i] != 0 && b[i] != 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_CollisionPlainLoop(benchmark::State& state) { WalkPlanes(state, kSide); }
 BENCHMARK(BM_CollisionPlainLoop);
 
-void BM_StyleGroupOfHundred(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_CollisionPlainLoopBySide(benchmark::State& state) {
+  WalkPlanes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollisionPlainLoopBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide);
+
+// One SetLayerStyle call that moves a whole group of `group` layers.
+void StyleGroup(benchmark::State& state, int group) {
+  World& w = TheWorld(kSide, group);
   if (!w.ok) {
     state.SkipWithError("no world");
     return;
@@ -197,12 +246,20 @@
   }
   state.counters["refreshes_per_call"] =
       static_cast<double>(LayerRefreshCount() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kGroup);
-}
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
+void BM_StyleGroupOfHundred(benchmark::State& state) { StyleGroup(state, kGroup); }
 BENCHMARK(BM_StyleGroupOfHundred);
 
-void BM_StyleHundredSingleCalls(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_StyleGroupBySize(benchmark::State& state) {
+  StyleGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StyleGroupBySize)->RangeMultiplier(10)->Range(kSmallestGroup, kGroup);
+
+// The anchor: the layers of the group moved by one call each.
+void StyleSingly(benchmark::State& state, int group) {
+  World& w = TheWorld(kSide, group);
   if (!w.ok) {
     state.SkipWithError("no world");
     return;
@@ -212,7 +269,7 @@
   const uint64_t before = LayerRefreshCount();
   for (auto _ : state) {
     dx = -dx;
-    for (int i = 0; i < kGroup; ++i) {
+    for (int i = 0; i < group; ++i) {
       if (w.Call("SetLayerStyle", [&] {
             VmPushNumber(w.vm, 3 + i);
             w.PushMove(dx);
@@ -224,8 +281,17 @@
   }
   state.counters["refreshes_per_call"] =
       static_cast<double>(LayerRefreshCount() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kGroup);
-}
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
+void BM_StyleHundredSingleCalls(benchmark::State& state) { StyleSingly(state, kGroup); }
 BENCHMARK(BM_StyleHundredSingleCalls);
 
+// As above, "refreshes_per_call" counts the refreshes of one round of
+// calls, one for each layer of the group.
+void BM_StyleSingleCallsBySize(benchmark::State& state) {
+  StyleSingly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StyleSingleCallsBySize)->RangeMultiplier(10)->Range(kSmallestGroup, kGroup);
+
 }  // namespace
